The tests for the archive checks leave some refusals unproven. The signature check is only fed the content of "one.txt", so a finish that accepts any data for a signed file would pass. Please cover a signed file whose data is altered, cut short, extended, reordered, absent or another file's, and signed data that arrives in pieces. The table check should also be shown refusing a hash entry that names a block beyond the table, and an archive whose tables are empty. These are the answers that tell good archives from damaged ones. The present checks must stay.

The weakness I care about most is in the signature test. One entry goes into the signature map, under "ONE.TXT", and its value is the MD5 of kFiles[0].m_data. The loop then runs over "one.txt" and "two.txt", and for both names the data given to m_update is kFiles[0].m_data. The result of m_finish is compared with signed_, which says whether the file has a signature.

That means the signed file only ever meets its own content, and the only false from m_finish belongs to a file with no signature. Suppose m_finish ignored the digest and simply returned whether a signature had been found. For "one.txt" it would return true and for "two.txt" false, which is what the loop expects. The comparison of digests, which is the whole purpose of the check, is therefore not pinned down by these lines.

The fix is to keep the file signed and vary the data. With the signature of "first" stored, the data "first" has to give true, and "firsT" has to give false because its digest differs. The broken m_finish described above would return true for "firsT" as well, so the new expectation catches it where the present loop cannot. I choose the wrong inputs so that each is wrong in its own way: one changed letter, one byte missing, one byte too many, the right bytes in the wrong order, and no m_update call at all.

Data in pieces deserves a case of its own, because a caller that reads a file in blocks calls m_update more than once. Giving "fi" and then "rst" must produce the same digest as "first", so it must give true. Giving "rst" and then "fi" must give false. Together these two show that the context accumulates over the calls and that their order counts; an update that kept only the latest piece would fail the first of them.

I also want two signatures in the map at once. In the present test the map has a single entry, so a lookup that returned the wrong entry would have little chance to show itself. With "one.txt" and "two.txt" both signed, the check for "one.txt" must refuse "second", although that text matches a signature the same archive keeps. The expected signature has to be the one that belongs to the file being checked.

Storing a signature takes several lines today: computing the attributes, taking record->m_lock, and calling AddEntry on the map from GetSignatureMap. A second test needs the same steps twice, so I move them into a small function shared by both tests. The lock must still be released before any file is opened, as the present comment demands, and a lock_guard that ends with the function does that. The existing test keeps its capitals and the explanation for them, because finding "ONE.TXT" for "one.txt" is a property of its own.

Running a check over a list of pieces becomes a second function. It uses a new FileSignatureCheck on each call, so no case depends on what the previous one left in the MD5 context. It also expects BeginFileSignatureCheck to return true. Without that, a false from m_finish could merely mean that no signature was found, and the refusals would prove much less than they seem to.

The table check has a similar gap. ArcFileVerifyArchiveTables is documented to return false for a classic hash entry that names a block beyond the table and for empty tables, besides overlapping blocks and blocks past the end of the archive. The spoiled archives around the places I touch change only m_position in the block table, and their callbacks leave the hash table parameter unnamed. Neither documented case is exercised there.

For the hash entry I prefer taking over an unused slot to redirecting the entry of "two.txt". Redirecting it would leave block 2 without a hash entry, and the archive might then be refused because a file cannot be matched with its name. With an unused slot, all files keep their entries and their positions. The fixture holds three files and a "(listfile)", so the block table has 4 entries with indices 0 to 3, and blocks.size() gives index 4, the first one out of range. That is also the value an off-by-one comparison would let through.

For empty tables, clearing both vectors in a fixture is the obvious route, but such an archive may well fail to open. Opened would then hold handle 0, and the expected false would say nothing about empty tables. LookupTest::OpenInMemory avoids this: it marks the record's tables as loaded and takes the vectors as they are. Closing the handle through LookupTest::Close also expects success, so a handle that never opened cannot slip through unnoticed.

One limit remains for the stray hash entry. If the open itself refused such a table, the handle would be 0 and the table check would still return false, just as it would for the existing spoiled archives. I do not assert on the handle, because whether the open is that strict is a separate question and still has to be checked. The comment above kFiles summarises what each check is given, so it has to mention the archive without table entries and the differing data.

@@ -17,8 +17,9 @@
 namespace {
 
 // Opens archives built from three small files, one of them a deletion marker, and runs three kinds
-// of checks on them. The table check gets one good archive and several spoiled ones, the lookup is
-// asked for names in a single archive, and the signature check is driven from start to finish. The
+// of checks on them. The table check gets one good archive, several spoiled ones and one without any
+// table entries, the lookup is asked for names in a single archive, and the signature check is driven
+// from start to finish, over the signed data and over data that differs from it. The
 // order of the files matters, because the tests address blocks by index: block 0 is "one.txt" and
 // block 2 is "two.txt".
 const std::vector<KvTest::FixtureFile> kFiles = {File("one.txt", "first"),
@@ -26,6 +27,24 @@
                                                  File("two.txt", "second")};
 
 class ArchiveChecksTest : public LookupTest::LookupFixture {};
+
+// Stores the data's MD5 as the name's signature. The signature map is filled under the record's
+// lock, which is given up on return, before files are opened.
+bool StoreSignature(ArchiveRecord* record, const char* name, const Bytes& data) {
+    const KvTest::FixtureAttributes attributes = KvTest::FixtureAttributesOf(data);
+    std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
+    return AddEntry(GetSignatureMap(record, true), name, attributes.m_md5.data());
+}
+
+// The finish of a new check of a signed file, one update made for each piece.
+bool FinishOver(HArcFile* file, const std::vector<std::string>& pieces) {
+    FileSignatureCheck check;
+    EXPECT_TRUE(BeginFileSignatureCheck(&check, file));
+    for (const std::string& piece : pieces) {
+        check.m_update(&check, piece.data(), piece.size());
+    }
+    return check.m_finish(&check);
+}
 
 TEST_F(ArchiveChecksTest, TablesHangTogetherAndEveryFileIsNamed) {
     Opened sound(Build(kFiles, {}).m_bytes);
@@ -51,6 +70,21 @@
     Opened overlapping(writer.Build());
     EXPECT_FALSE(ArcFileVerifyArchiveTables(overlapping.Handle()));
 
+    KvTest::ArchiveFixtureWriter stray;
+    KvTest::AddFilesWithSpecials(stray, kFiles, {});
+    stray.EditTables(
+        [](std::vector<KvTest::FixtureHashEntry>& hash, std::vector<KvTest::FixtureBlockEntry>& blocks) {
+            // An unused slot is taken, so that every file keeps its own entry.
+            for (KvTest::FixtureHashEntry& entry : hash) {
+                if (entry.m_blockIndex == KvTest::kFixtureEmptySlot) {
+                    entry = {1, 2, 0, 0, 0, uint32_t(blocks.size())};  // one past the last block
+                    break;
+                }
+            }
+        });
+    Opened dangling(stray.Build());
+    EXPECT_FALSE(ArcFileVerifyArchiveTables(dangling.Handle()));
+
     KvTest::ArchiveFixtureWriter outside;
     KvTest::AddFilesWithSpecials(outside, kFiles, {});
     outside.EditTables(
@@ -60,6 +94,10 @@
         });
     Opened beyond(outside.Build());
     EXPECT_FALSE(ArcFileVerifyArchiveTables(beyond.Handle()));
+    // Tables that count as loaded but have no entries.
+    const ArchiveHandle empty = LookupTest::OpenInMemory({}, {});
+    EXPECT_FALSE(ArcFileVerifyArchiveTables(empty));
+    LookupTest::Close(empty);
     EXPECT_FALSE(ArcFileVerifyArchiveTables(0x777));
 }
 
@@ -73,16 +111,9 @@
 
 TEST_F(ArchiveChecksTest, SignatureCheckStartsWithTheStoredSignature) {
     Opened archive(Build(kFiles, {}).m_bytes);
-    ArchiveRecord* record = archive.Record();
-    const KvTest::FixtureAttributes attributes = KvTest::FixtureAttributesOf(kFiles[0].m_data);
-    {
-        // The signature map is filled under the record's lock, which is given up at the end of
-        // this block, before files are opened.
-        std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
-        // Only one file gets an entry, and under a name in capitals: the check below has to find
-        // it for "one.txt" regardless of case.
-        ASSERT_TRUE(AddEntry(GetSignatureMap(record, true), "ONE.TXT", attributes.m_md5.data()));
-    }
+    // Only one file gets an entry, and under a name in capitals: the check below has to find
+    // it for "one.txt" regardless of case.
+    ASSERT_TRUE(StoreSignature(archive.Record(), "ONE.TXT", kFiles[0].m_data));
     for (const char* name : {"one.txt", "two.txt"}) {
         HArcFile* file = nullptr;
         ASSERT_EQ(ArcFileOpenFile(archive.Handle(), name, 0, &file), kOpenedArchivedFile);
@@ -97,5 +128,22 @@
     }
 }
 
+TEST_F(ArchiveChecksTest, SignatureCheckAcceptsOnlyTheSignedData) {
+    Opened archive(Build(kFiles, {}).m_bytes);
+    ASSERT_TRUE(StoreSignature(archive.Record(), "one.txt", kFiles[0].m_data));
+    ASSERT_TRUE(StoreSignature(archive.Record(), "two.txt", kFiles[2].m_data));
+    HArcFile* file = nullptr;
+    ASSERT_EQ(ArcFileOpenFile(archive.Handle(), "one.txt", 0, &file), kOpenedArchivedFile);
+    EXPECT_TRUE(FinishOver(file, {"first"}));
+    EXPECT_TRUE(FinishOver(file, {"fi", "rst"}));
+    EXPECT_FALSE(FinishOver(file, {"rst", "fi"}));
+    EXPECT_FALSE(FinishOver(file, {"firsT"}));
+    EXPECT_FALSE(FinishOver(file, {"firs"}));
+    EXPECT_FALSE(FinishOver(file, {"first", "t"}));
+    EXPECT_FALSE(FinishOver(file, {}));          // no update at all
+    EXPECT_FALSE(FinishOver(file, {"second"}));  // matches the other file's signature
+    HArcFile::Release(file);
+}
+
 }  // namespace
 }  // namespace SpecialTest
